When a page sets an AUX send on a strip whose matrix link is on, every linked strip gets its send row command again, even if its send already stands at the new level. In a large group, one message can queue many commands that change nothing. Linked strips already at that level should produce no command. The set strip and the linked strips that really move should behave as before.

In the `Control::Send` case, `ApplySet` writes the sender's send with `WriteSendLevel`, then walks `LinkedTargets(links, m.index, kLinkMatrix)`. For each target it calls `CopySendRow` and appends the result of `SendRowCommands`. Nothing in that loop looks at what the target already holds, so the number of commands follows the size of the group and not the number of strips that move. Tied strips tend to share the same send level, so a page that sends the same value twice makes the whole group repeat itself to the mixer.

Suppose strip 3 is linked with strips 4 and 5, and on AUX 2 strip 4 stands at 40 and strip 5 at 25. A page sets strip 3 to 40. Today the result holds the row commands of strips 3, 4 and 5, although strip 4 has nothing to learn. With the check in place it holds those of strips 3 and 5, in that order, and the final state is the same. If the page then sends 40 again, today's code returns the rows of all three strips, while the new code returns only that of strip 3.

I move the loop into a helper, `CarrySend`, next to `ParamOf`, and skip a target whose `SendLevel` equals that of the source strip. I read the level back from the state instead of using `m.value`, because `WriteSendLevel` clamps to 0..70 and `CopySendRow` copies the stored level. A comparison with the raw value could treat a strip as different when it already holds the clamped one. I also considered comparing the command strings before and after the copy, but that builds two sets of strings for each target to answer a question about one integer.

I leave the set strip's own write unconditional. A page that sends its value again still gets that strip's command out, which keeps a simple way to repeat a setting. The cost is that repeating the value no longer resends the rows of linked strips that the state believes are correct. That relies on the state matching the mixer, which is probably sound because edits return the commands that carry them. The skip cannot alter the state, since copying an equal level stores what is already there. The change set that the server compares for other pages therefore stays the same too.

A test should pin down three cases with the matrix link on: a linked strip at a different level, which is copied and yields its command; one already at the level, which yields none; and a mixed group, where the set strip's commands come first and the moved strips follow in the group's order. An existing check already counts the commands for each message. Its linked send case probably starts from strips at another level, but that still has to be checked.

@@ -19,6 +19,22 @@
     default: return StripParam::Fader;
     }
 }
+
+// Gives the AUX send of `own`, as the state holds it now, to the strips the matrix link ties to it,
+// and returns the commands of those that moved. A strip already at that level is left alone: its
+// row would be stored unchanged, and its command would only repeat what was sent before.
+Commands CarrySend(MixerState& s, const StripLinks& links, int own, int aux) {
+    Commands commands;
+    // Read back from the state, since the write clamps the level.
+    const int level = SendLevel(s, own, aux);
+    for (int target : LinkedTargets(links, own, kLinkMatrix)) {
+        if (SendLevel(s, target, aux) == level) continue;
+        CopySendRow(s, own, target, aux);
+        const Commands row = SendRowCommands(s, target, aux);
+        commands.insert(commands.end(), row.begin(), row.end());
+    }
+    return commands;
+}
 }  // namespace
 
 Commands ApplySet(MixerState& s, const ClientMessage& m, const StripLinks& links) {
@@ -34,14 +50,11 @@
     case Control::OutMute: return WriteBusMute(s, bus, m.value);
     case Control::OutBalance: return WriteBusBalance(s, bus, m.value);
     case Control::Send: {
-        // After the sender's send is written, each strip linked by the matrix link gets a copy of
-        // that AUX's send row, and its commands are appended.
+        // The sender's send is written first, whatever it held. The strips linked by the matrix
+        // link then follow, and the commands of those that moved are appended.
         Commands commands = WriteSendLevel(s, m.index, m.aux, m.value);
-        for (int target : LinkedTargets(links, m.index, kLinkMatrix)) {
-            CopySendRow(s, m.index, target, m.aux);
-            const Commands carried = SendRowCommands(s, target, m.aux);
-            commands.insert(commands.end(), carried.begin(), carried.end());
-        }
+        const Commands carried = CarrySend(s, links, m.index, m.aux);
+        commands.insert(commands.end(), carried.begin(), carried.end());
         return commands;
     }
     }
